The emulator test for planned tables covers a narrow part of the verdict. The only message that differs is the middle one, cut to 4 of its 7 rows, so a fault in how the first or last message is judged goes unnoticed. The allowance of one row between message and file is not tested either. The record blocks in the memory picture are compared only by state, and the plan only by its third stop address. Please cover a shortened message in each table row, both sides of the allowance, the rows of the record blocks and every planned stop.

The second test starts from an image with three messages, where the middle one covers rows 20 to 23 and its file needs rows 20 to 26. It expects one status text and the states Verified, Differs, Verified. That is a sound case, but it is the only one in which a check ends with a difference. A fault that concerns only the first or the last message, such as an index that is off at either end of the table, would not show up here.

The case is also far from the limit of what passes. RecordVerifier accepts a message whose length agrees with its file within one row, and a message that is three rows short says nothing about where that limit lies. If the allowance grew to two rows, or shrank to none, this test would still pass. The recording test would probably pass as well, because its messages run to their stop addresses.

The memory picture is checked only in part. recordStates() walks the blocks, picks those of kind Record and keeps nothing but their state. A picture that draws the right colours over the wrong rows therefore satisfies both tests. PictureBlock carries firstRow and lastRow, so the missing information is already there to be read.

The planning check has a similar gap. addPlannedFiles() returns true when the third stop is 00056, while its comment speaks of 20, 7 and 30 rows. Stops of 00018, 00026 and 00056 would be accepted, although the first file would then have 19 rows. Comparing all three stops makes the helper check what its comment claims.

All of these checks rest on the same three row ranges: 0 to 19, 20 to 26 and 27 to 56. I put them in one helper, plannedRows(), and let the plan check, the images and the picture checks use it. A second helper, imageOf(), writes the image text from such a list. The tests then state only how their chip departs from the plan, and nobody has to compare long literals to find the shortened message.

For the shortened messages I turn the existing test into a data-driven one instead of copying its body. The steps are identical for every row of the table, and only the table row, the last chip row and the second half of the status text vary. The function keeps its name, which matters because the build settings of the emulator tests may list test functions by name. The present case stays as one of the data rows with the same image and the same expected text.

Take that case first. Today the literal image contains "message 20 23", and the expected text is "Verify: 1 of 3 messages differ - row 2: 4 rows (0.60 s) found, the file needs 7 rows (1.05 s)". With the data row for table row 2 and last row 23, imageOf() yields the same lines as the literal, and the two parts of the text join to the same string. The expected states are again Verified, Differs, Verified, so no check of the old test is lost.

The new rows follow from the same arithmetic of 0.15 s a row. A first message that ends at row 9 has 10 rows, or 1.50 s, against the 20 rows and 3.00 s of its file. A third message from 27 to 40 has 14 rows, or 2.10 s, against 30 rows and 4.50 s. A second message that ends at row 24 has 5 rows, or 0.75 s, against 7, which is the smallest shortfall that must be reported. Nothing exercises these three situations at present.

The other side of the allowance needs a test of its own, because the expected verdict is the opposite one. I shorten every message by one row, giving 0 to 18, 20 to 25 and 27 to 55, and expect the text that all 3 messages match, with three Verified states. Together with the 5-row case this pins the limit: one row short passes and two rows short differs. Shortening all three at once also shows that the allowance applies to each message separately and that small shortfalls do not add up.

For the picture I split the block reader. recordBlocks() does the filtering once, and recordStates() and a new recordRows() each take their part from its result. The order stays the layout order, so the existing comparisons keep their meaning. In the image tests the rows must equal those in the image and not the planned ones, because the lower lane shows what was found in the chip. In the recording test they must equal the plan, since each recording runs to its stop address.

Timing needs some care. The status text is awaited first, as now, and the states are awaited after it because the picture may be refreshed later. Once the states carry the verdict, the layout has been built from the finished check, so the rows can be compared directly without another wait. Reading the picture only after the status text also avoids asking for a layout before one has probably been shown.

I leave out two neighbouring cases. With several differing messages, the way the status text joins the rows does not follow from the single-row text, so an expectation would be a guess. A message that starts at the wrong row, or is absent, has the same problem and also depends on how the emulator answers there. The comments need small corrections too: the one on start() speaks of both tests, which stops being true with three, and the file's introduction should mention the tests that only check an image.

@@ -1,8 +1,9 @@
 /*
  * Runs the wired program against an emulator image from start to finish. A table of three tone
  * files is planned, recorded with RecTable and then checked with CheckRecords1. The status label
- * and the memory picture's record blocks are then compared with the expected verdict. Bench adds
- * the setup and the readers for the label and the block states. Each test builds its own Bench and
+ * and the memory picture's record blocks are then compared with the expected verdict. The other
+ * tests start from an image that already holds shortened messages and only check it. Bench adds the
+ * setup and the readers for the label and the record blocks. Each test builds its own Bench and
  * waits with timeouts, because recording and checking finish asynchronously.
  */
 #include "emuprogram.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The first and the last chip row of a message.
+using Rows = QPair<int, int>;
+
+// Where planning puts the three files: back to back, 20, 7 and 30 rows long.
+QList<Rows> plannedRows() { return {{0, 19}, {20, 26}, {27, 56}}; }
+
+// The image text of a chip that already holds these messages.
+QByteArray imageOf(const QList<Rows>& messages) {
+    QByteArray image = "vokar-emu image\nchip 1\n";
+    for (const Rows& rows : messages)
+        image += "message " + QByteArray::number(rows.first) + ' ' +
+                 QByteArray::number(rows.second) + '\n';
+    return image;
+}
+
 // The wired program on the stand-in's line, with three sound files of 3.0,
 // 1.0 and 4.5 seconds in its table. The player is a fake that never ends
 // by itself, so each recording runs to the stop address the plan gave it.
 struct Bench : EmuProgram {
-    // Starts the emulator on the given image text and returns whether the greeting succeeded. Both
-    // tests stop at once through QVERIFY if it fails.
+    // Starts the emulator on the given image text and returns whether the greeting succeeded. Each
+    // test stops at once through QVERIFY if it fails.
     bool start(const QByteArray& image) {
         return EmuProgram::startAndGreet({image, 1, QStringLiteral("0.01"), 2000, {}});
     }
@@ -41,21 +57,41 @@
         }
         state().availability.UpdateMenu();
         run("PlanAddresses");
-        // Planning packs the files back to back as 20, 7 and 30 rows, so the third file ends at
-        // row 56. Any other stop means planning did not run or measured different lengths.
-        return state().fileGrid.cell(FileColumn::Stop, 3) == QStringLiteral("00056");
+        // Any other stop means planning did not run or measured different lengths.
+        const QList<Rows> planned = plannedRows();
+        for (int i = 0; i < planned.size(); ++i) {
+            const QString stop =
+                QStringLiteral("%1").arg(planned[i].second, 5, 10, QLatin1Char('0'));
+            if (state().fileGrid.cell(FileColumn::Stop, i + 1) != stop)
+                return false;
+        }
+        return true;
     }
     QString status() { return w().findChild<QLabel*>(QStringLiteral("PlanStatus"))->text(); }
-    QList<PictureBlock::State> recordStates() {
-        QList<PictureBlock::State> states;
+    QList<PictureBlock> recordBlocks() {
+        QList<PictureBlock> records;
         const auto* picture = w().findChild<MemoryPictureView*>(QStringLiteral("MemoryPicture"));
         // Only record blocks are collected, in layout order, so the list can be compared position
         // by position with the table rows.
         for (const PictureBlock& b : picture->memoryLayout()->blocks()) {
             if (b.kind == PictureBlock::Kind::Record)
-                states.append(b.state);
+                records.append(b);
         }
+        return records;
+    }
+    QList<PictureBlock::State> recordStates() {
+        QList<PictureBlock::State> states;
+        const QList<PictureBlock> records = recordBlocks();
+        for (const PictureBlock& b : records)
+            states.append(b.state);
         return states;
+    }
+    QList<Rows> recordRows() {
+        QList<Rows> rows;
+        const QList<PictureBlock> records = recordBlocks();
+        for (const PictureBlock& b : records)
+            rows.append(Rows(b.firstRow, b.lastRow));
+        return rows;
     }
 };
 
@@ -68,7 +104,9 @@
 
 private slots:
     void plannedTableRecordedThenCheckedIsVerified();
+    void shortenedMessageShowsItsRowAsDifferent_data();
     void shortenedMessageShowsItsRowAsDifferent();
+    void messagesOneRowShortStillMatch();
 };
 
 void TestPlanEmu::plannedTableRecordedThenCheckedIsVerified() {
@@ -91,23 +129,63 @@
     QCOMPARE(b.state().mapGrid.cell(MapColumn::Start, 2), QStringLiteral("00020"));
     QCOMPARE(b.state().mapGrid.cell(MapColumn::Eom, 3), QStringLiteral("00056"));
     QTRY_COMPARE(b.recordStates(), (QList<S>{S::Verified, S::Verified, S::Verified}));
+    // The picture draws the records on the rows that were planned for them.
+    QCOMPARE(b.recordRows(), plannedRows());
     QVERIFY(b.prompter.messages.isEmpty());
 }
 
+void TestPlanEmu::shortenedMessageShowsItsRowAsDifferent_data() {
+    QTest::addColumn<int>("row");     // the table row whose message is shortened
+    QTest::addColumn<int>("lastRow"); // the chip row where that message ends
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("first message")
+        << 1 << 9 << QStringLiteral("10 rows (1.50 s) found, the file needs 20 rows (3.00 s)");
+    QTest::newRow("second message")
+        << 2 << 23 << QStringLiteral("4 rows (0.60 s) found, the file needs 7 rows (1.05 s)");
+    QTest::newRow("third message")
+        << 3 << 40 << QStringLiteral("14 rows (2.10 s) found, the file needs 30 rows (4.50 s)");
+    // One row is allowed, so two rows short is the least that differs.
+    QTest::newRow("two rows short")
+        << 2 << 24 << QStringLiteral("5 rows (0.75 s) found, the file needs 7 rows (1.05 s)");
+}
+
 void TestPlanEmu::shortenedMessageShowsItsRowAsDifferent() {
+    QFETCH(int, row);
+    QFETCH(int, lastRow);
+    QFETCH(QString, difference);
     Bench b;
-    // The image already holds three messages, so nothing is recorded here. The second covers rows
-    // 20-23, which is 4 rows instead of the 7 that a 1.0 s file needs, so only row 2 may differ.
-    QVERIFY(b.start("vokar-emu image\nchip 1\nmessage 0 19\nmessage 20 23\nmessage 27 56\n"));
+    // The image already holds three messages, so nothing is recorded here. One of them ends too
+    // early, so only its row may differ.
+    QList<Rows> messages = plannedRows();
+    messages[row - 1].second = lastRow;
+    QVERIFY(b.start(imageOf(messages)));
     QVERIFY(b.addPlannedFiles());
     b.run("CheckRecords1");
-    QTRY_COMPARE_WITH_TIMEOUT(b.status(),
-                              QStringLiteral("Verify: 1 of 3 messages differ - row 2: 4 rows "
-                                             "(0.60 s) found, the file needs 7 rows (1.05 s)"),
-                              10000);
-    // The record blocks follow the verdict row by row: only the shortened second message is marked
-    // Differs.
-    QTRY_COMPARE(b.recordStates(), (QList<S>{S::Verified, S::Differs, S::Verified}));
+    const QString verdict =
+        QStringLiteral("Verify: 1 of 3 messages differ - row %1: %2").arg(row).arg(difference);
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), verdict, 10000);
+    // The record blocks follow the verdict row by row: only the shortened message is marked
+    // Differs, and it is drawn as long as it was found.
+    QList<S> states = {S::Verified, S::Verified, S::Verified};
+    states[row - 1] = S::Differs;
+    QTRY_COMPARE(b.recordStates(), states);
+    QCOMPARE(b.recordRows(), messages);
+}
+
+void TestPlanEmu::messagesOneRowShortStillMatch() {
+    Bench b;
+    // A message may differ from its file by one row; here each of the three is one row short.
+    QList<Rows> messages = plannedRows();
+    for (Rows& rows : messages)
+        --rows.second;
+    QVERIFY(b.start(imageOf(messages)));
+    QVERIFY(b.addPlannedFiles());
+    b.run("CheckRecords1");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        b.status(), QStringLiteral("Verified: all 3 messages match the file table."), 10000);
+    QTRY_COMPARE(b.recordStates(), (QList<S>{S::Verified, S::Verified, S::Verified}));
+    QCOMPARE(b.recordRows(), messages);
 }
 
 QTEST_MAIN(TestPlanEmu)
